The check in tableWindowLooksAsDesigned that the first data cell's text is drawn looks at the wrong part of the grid when the display is scaled above 100 %. It can then fail for a correct window, or pass because of ink from the neighbouring row-number column. It should examine the cell itself at any scale, and give the same result as today on an unscaled display.

The test grabs the grid's viewport into a QImage, asks the grid for visualRect of the cell at row 0, column 1, and counts pixels with a grey value below 128 inside that rectangle. The two sides use different units. visualRect answers in widget coordinates, while QImage::pixel and QImage::rect count device pixels. A picture grabbed on a scaled display has more pixels than the widget has coordinates, and its devicePixelRatio says by how much. The loop never consults that ratio, so it is only right when the ratio is 1.

Take a cell at x 64, y 0, 80 wide and 18 high. At ratio 1 the loop reads pixels 64 to 143 across and 0 to 17 down, which is the cell. At ratio 2 it reads the same pixel numbers, but these now cover widget coordinates 32 to 71 across and 0 to 8 down. Most of that strip lies to the left of the cell, and only the upper half of the row is covered. The comment above the check says that every cell is drawn, not only the row-number column, so counting that column's ink defeats the purpose. If the strip happens to be blank, the test fails although the window is fine.

I want the conversion to sit beside the counting, in a small helper that takes the picture and the rectangle in widget coordinates. It multiplies the edges by the picture's own ratio. For the example cell at ratio 2 it reads pixels 128 to 287 across and 0 to 35 down, and at ratio 1 it still reads 64 to 143 and 0 to 17, so an unscaled run sees the same pixels as before. The alternative is to render the viewport into an image of ratio 1, which would make the units agree without arithmetic. However, that checks a drawing made for the test instead of one at the scale the display uses, so I prefer to keep the grab.

Fractional ratios need a decision about rounding. Rounding outwards could take in a pixel column shared with the neighbouring cell, which is the very confusion I want to remove. I therefore round the first pixel up and the last one down. At ratio 1.5 the example cell gives 96 to 215 across and 0 to 26 down. Losing a partly covered edge pixel should not matter, because the text probably does not reach the cell's edge. The rounding uses std::ceil and std::floor, so the file should include cmath itself.

The present loop skips coordinates outside the image, and intersecting the pixel rectangle with the image's rectangle keeps that behaviour. An empty rectangle, or one wholly outside the picture, counts no ink, so the check still fails if the cell is not on view. The threshold of 128 and the demand for more than zero dark pixels stay as they are. The case worth running besides the normal one is the same test with a scale factor of 2, where the counted area has to be the Date cell.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -170,6 +171,24 @@
     QFile file(path);
     // True only when every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Counts the dark pixels inside `cell` in a picture grabbed from a widget. The cell is in the
+// widget's coordinates; on a scaled display the picture has devicePixelRatio pixels for each.
+int inkIn(const QImage& image, const QRect& cell)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded inwards, so that a fractional ratio takes in no pixel shared with a neighbour cell.
+    const QPoint first(static_cast<int>(std::ceil(cell.x() * ratio)),
+        static_cast<int>(std::ceil(cell.y() * ratio)));
+    const QPoint last(static_cast<int>(std::floor((cell.x() + cell.width()) * ratio)) - 1,
+        static_cast<int>(std::floor((cell.y() + cell.height()) * ratio)) - 1);
+    const QRect pixels = QRect(first, last).intersected(image.rect());
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
 }
 
 // Opens a collection of two data sets into the logger window, as File > Open does, and marks
@@ -455,12 +474,7 @@
     // Every cell is drawn, not only the row-number column: the first data cell's text leaves
     // dark pixels on the grid's light background.
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            ink += image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128;
-    QVERIFY(ink > 0);
+    QVERIFY(inkIn(image, grid->visualRect(grid->model()->index(0, 1))) > 0);
     // Closing asks nothing.
     list->frameWindow()->close();
     QVERIFY(f.prompter.shown.isEmpty());
